When a table structure points at a page of another type, for example an index whose root is really another table's record page, the integrity check reports the damage but also hands that page to the table that wrongly names it. The page's rightful owner then draws a second finding saying the page is owned twice. A last listed record page without rows similarly makes a table clash with itself. Please make a wrong-type page count as merely referenced, and stop the empty-page clash, so the ownership findings point at real damage.

The table walk learns which pages a structure uses from its page source. InternalReadPage notes a page number in FRead as soon as the bytes are copied into the buffer, and ClaimRead later gives every noted number to a new owner through FContext.Claim. That is right as long as being read means belonging to the structure.

It does not always mean that. The base GetPage compares the stored type of a page with the type asked for, and it can only do so after the page has been read. When the types differ it raises, but by then InternalReadPage has noted the page. ClaimRead therefore claims a page that the walk has just refused, under an owner whose page type contradicts the stored one.

Take a table 'A' whose index names page 40 as its root, while page 40 is a record page of table 'B'. Today the source notes 40, GetPage raises, and ClaimRead claims 40 for the index of 'A'. When the walk of 'B' claims page 40 for its record pages, the context finds another owner and adds an OwnedTwice finding. If 'B' is walked first, the clash is the same with the roles swapped. Either way the report accuses a sound page of 'B'.

The integrity context already has the right notion for this. ClaimReferenced records a reference to a page of the wrong type: the page does not count as leaked, a later Claim by an owner of the right type takes it over without a finding, and a page that is already owned is left alone. So the order of the tables stops mattering. What the walk lacks is the knowledge of which pages were refused.

I get that knowledge by overriding GetPage in TCheckPageSource. The override calls the base and, if that raises, moves the page from the accepted set to a refused set, provided it was read during this call. A page that cannot be read never enters the accepted set, because InternalReadPage returns false before noting it, so a failed read is not mistaken for a wrong type. I assume that the guards obtain their pages through this virtual GetPage, as its declaration suggests; that should be confirmed when the tests run.

I considered reading each page header again in ClaimRead and comparing types there. That would cost a second read per page and would repeat a decision that the page manager has just made. I also considered claiming nothing after an exception, but then the pages a damaged index reached properly before the failure would probably look leaked. Splitting the pages into accepted and refused keeps the good part of an interrupted walk.

One detail of the override needs care. If a page was accepted earlier in the same stage and a later call for it raises, it has already proved to belong there, so the override leaves it accepted. This depends on the sets being drained between stages, since otherwise an old acceptance would hide a new refusal. TakeReadPages therefore returns and clears both sets together, and the calls that only discard its result need no change.

Record pages need separate treatment because the loop claims each one before reading it. The purpose is sound, since a page with a bad checksum should still be owned, but it also claims a listed page of another type. I move the claim to just after the guard is obtained. If obtaining the guard raises, the handler records a reference for a refused page and makes a full claim for any other failure. The claim still precedes the damage finding, so an unreadable page keeps its owner and the order of its findings.

The same loop has a second route to a false clash. When a page holds no rows, the continue statement skips the drain at the bottom of the loop, so the record page and whatever the index lookup read stay noted. If it is the last page, the ClaimRead that follows the loop gives them to another owner, although the record page was claimed a moment earlier.

Suppose the last listed page is 17, its slots are empty, the index says it holds 3 rows, and the lookup reads only index page 9. Today the report has the useful finding that the page holds 0 rows while its index says 3, and then pages 9 and 17 are claimed again for a new owner, which adds two OwnedTwice findings. With the drain at the top of each iteration and a plain drain after the loop, only the count finding remains. No legitimate claim is lost, because the loop claims record pages directly and CheckBlob claims the pages of each value itself.

CheckBlob has the same weakness as ClaimRead: it claims whatever LoadValue read, even if a page of the wrong type ended the load. I let both use one helper that claims the accepted pages first and then records the refused ones as references. The helper keeps the OwnerOf test, so BLOB pages shared by several values are still not claimed repeatedly. For the new owner made in ClaimRead that test changes nothing. Claiming first also means that a page in both groups ends up fully owned.

Tests should point an index root at another table's record page and expect a TableStructure finding for the index but no OwnedTwice finding, with the damaged table both before and after the other one in the table list. A listed record page and a BLOB location that lead to a foreign page deserve the same check. Another case should clear the slot bitmap of the last record page, with its checksum made valid again, and expect no OwnedTwice finding. Finally, a record page with a bad checksum should still be owned by its table and not be reported as leaked.

@@ -63,10 +63,28 @@
     } catch (...) {
     }
   }
+  // Accepted pages had the type the walk asked for. Refused pages were read, but GetPage raised
+  // because their stored type is another one, so they belong to some other structure.
+  struct TReadPages {
+    std::set<int32_t> Accepted;
+    std::set<int32_t> Refused;
+  };
   // Pages read since the last call.
-  std::set<int32_t> TakeReadPages() { return std::exchange(FRead, {}); }
+  TReadPages TakeReadPages() { return std::exchange(FRead, {}); }
 
  protected:
+  // The stored type can be checked only after the page has been read and noted, so a page that
+  // this call read and then refused is moved to the refused ones. A page accepted earlier stays
+  // accepted.
+  TORBPage* GetPage(int32_t session, int32_t page_no, uint16_t page_type, bool synchronize_allowed) override {
+    const bool accepted_before = FRead.Accepted.count(page_no) > 0;
+    try {
+      return TORBPageManager::GetPage(session, page_no, page_type, synchronize_allowed);
+    } catch (const EORBException&) {
+      if (!accepted_before && FRead.Accepted.erase(page_no) > 0) FRead.Refused.insert(page_no);
+      throw;
+    }
+  }
   // Adding, removing and writing pages all raise kErrCheckReadOnly, so no walk can change the
   // checked file.
   void InternalAddPage(TORBPage&) override { ReadOnly(); }
@@ -85,7 +103,7 @@
     // The buffer is allocated only on the first read into this page object.
     if (page.FPageBuffer == nullptr) page.AllocPageBuffer();
     std::memcpy(page.FPageBuffer, bytes.data(), FPageSize);
-    FRead.insert(page_no);
+    FRead.Accepted.insert(page_no);
     return true;
   }
 
@@ -93,7 +111,7 @@
   [[noreturn]] static void ReadOnly() { RaiseORB(kErrCheckReadOnly, "The database is checked read-only"); }
 
   TORBIntegrityContext& FContext;
-  std::set<int32_t> FRead;
+  TReadPages FRead;
 };
 
 // Just enough of a table for its index objects: the fields and the pages.
@@ -163,10 +181,17 @@
   // Claims the pages read since the last call for a new owner.
   void ClaimRead(const std::string& owner, uint16_t page_type) {
     // No owner is created when the stage read no pages.
-    const std::set<int32_t> pages = FSource.TakeReadPages();
-    if (pages.empty()) return;
-    const int32_t id = FContext.NewOwner(FLabel + " " + owner, page_type);
-    for (int32_t page : pages) FContext.Claim(page, id);
+    const TCheckPageSource::TReadPages pages = FSource.TakeReadPages();
+    if (pages.Accepted.empty() && pages.Refused.empty()) return;
+    ClaimPages(pages, FContext.NewOwner(FLabel + " " + owner, page_type));
+  }
+  // Claims the accepted pages for `owner`. Pages it already holds, for example when several BLOB
+  // values share a page, are not claimed again. Refused pages are only recorded as referenced, so
+  // that the structure they really belong to can claim them without a finding.
+  void ClaimPages(const TCheckPageSource::TReadPages& pages, int32_t owner) {
+    for (int32_t page : pages.Accepted)
+      if (FContext.OwnerOf(page) != owner) FContext.Claim(page, owner);
+    for (int32_t page : pages.Refused) FContext.ClaimReferenced(page, owner);
   }
 
   // The metadata stream holds, in order, the field definitions, the index definitions and the
@@ -274,10 +299,15 @@
         Finding(page_no, "record page outside the file");
         continue;
       }
-      // The page is claimed before it is read, so it stays owned even if reading it fails.
-      FContext.Claim(page_no, record_owner);
+      // Drops what the previous record page left noted; those pages have their owners already.
+      FSource.TakeReadPages();
+      // The page is claimed once its type is known to be right. If it cannot be got at all, the
+      // handler below decides how it is claimed.
+      bool claimed = false;
       try {
         TORBPageGuard guard = FSource.GetPageGuard(kSession, page_no, kPageTypeTableRecord, false);
+        FContext.Claim(page_no, record_owner);
+        claimed = true;
         // A record page must carry this table's ID as its object ID.
         if (guard->ReadHeader().ObjectID != FItem.TableID)
           Finding(page_no, "record page of table " + Num(guard->ReadHeader().ObjectID));
@@ -289,6 +319,7 @@
         // it. For example, a page holding 3 rows whose index entry says 4 is reported.
         if (page_index.GetPageValue(kSession, page_no, listed) && listed != count)
           Finding(page_no, "record page holds " + Num(count) + " rows, its index says " + Num(listed));
+        // The pages noted so far are dropped at the top of the loop or, for the last page, after it.
         if (count == 0) continue;
         TORBPageItemID id;
         page.GetFirstRecordID(id);
@@ -308,13 +339,18 @@
           }
         } while (page.GetNextRecordID(id));
       } catch (const EORBException& e) {
+        if (!claimed) {
+          // A page of another type is only referenced from here. An unreadable page stays owned.
+          if (FSource.TakeReadPages().Refused.count(page_no) > 0)
+            FContext.ClaimReferenced(page_no, record_owner);
+          else
+            FContext.Claim(page_no, record_owner);
+        }
         Finding(page_no, std::string("record page damaged: ") + e.what());
       }
-      // Drops the pages read for this record page; the record page itself was already claimed
-      // directly.
-      FSource.TakeReadPages();
-    }
-    ClaimRead("record pages", kPageTypeTableRecord);
+    }
+    // Record pages and BLOB pages were claimed in the loop, and the index pages before it.
+    FSource.TakeReadPages();
     // The comparison runs only when the stored count was read, which leaves it at 0 or above.
     if (FStoredRowCount >= 0 && rows != FStoredRowCount)
       Finding(FItem.MostUpdatedFilePageNo,
@@ -334,10 +370,7 @@
     } catch (const EORBException& e) {
       Finding(location.PageNo, where + " damaged: " + e.what());
     }
-    // Pages already held by the BLOB owner, for example when several values share a page, are not
-    // claimed again.
-    for (int32_t page : FSource.TakeReadPages())
-      if (FContext.OwnerOf(page) != owner) FContext.Claim(page, owner);
+    ClaimPages(FSource.TakeReadPages(), owner);
   }
 
   void WalkBlobPageIndex() {
